The tests for `EnableRestart` rest on one hand-written mesh of two quads. `generate` leaves restart alone, although the opening comment says it sets each setting the library keeps, so no larger mesh is stripified with restart on. A strip that is lost, turned or cut differently there would go unnoticed.

Restart should be chosen per call like the other settings and tried on the same meshes as the other strip modes. The tests should compare its strips with the separate ones, and check loose faces and `RemapIndices` with it. Failures should name the mesh and settings.

The opening comment says that `generate` sets each setting the library keeps between calls, and a few lines later it says that `generate` leaves restart alone. The second statement is the true one. `generate` passes on the list, stitch, cache and minimum size settings, and restart is switched on by hand in `writesStripsOut` and off again further down in the same test.

This has two costs. The first is fragility: an early exit between `EnableRestart(99)` and `DisableRestart()` leaves restart on for whatever runs next in the process. The second matters more, because no table of settings can ask for restart. `keepsTheTrianglesAndTheirWindingInEveryMode` therefore leaves that mode out, despite its name.

What is covered today is the two-quad mesh. With restart 99 it gives one strip group, 1 1 0 2 3 99 5 5 4 6 7 99. That is a good exact check, but it happens to be a gentle one. The first strip has five indices and the value makes six, so the second strip starts at an even position. Winding counted from the start of the group and winding counted from the start of the strip agree there.

On larger meshes they need not agree. A strip of 10 faces without a doubled first vertex has 12 indices, so the next strip starts at position 13, which is odd. A library that counted winding through the whole group would pass the two-quad check and still turn triangles in such a mesh. This is the kind of mistake I want the tests to catch.

The first step is to make restart part of `Settings`, as a flag and a value at the end of the struct. The existing initialisers with four entries keep their meaning, because the new members have defaults and restart is off by default. `generate` then calls either `EnableRestart` or `DisableRestart` each time, so nothing from an earlier call reaches the next one. I prefer a flag beside the value to a reserved value that means "off", because 4294967295 is itself a legitimate restart value when stitching is on.

A group with restart values cannot be read as one strip. In the two-quad output, positions 3 to 5 hold 2, 3 and 99, which looks like a triangle that the input lacks. This is why validation returns false in that mode. I add `separated`, which cuts strip groups at the value and leaves the value out. For the example it returns 1 1 0 2 3 and 5 5 4 6 7, which are exactly the two groups that the unstitched call in the same test gives.

That equality is the strongest check available. The header says that the value is put behind every strip instead of stitching, so the strips themselves should be those that come out separately, in the same order and with the same first vertices. Comparing whole groups pins order, winding and cuts at once. I also compare the triangles with the input, so that a mistake shared by both modes does not cancel out.

An alternative is to teach `trianglesOf` about restart directly. I decide against it, because it would only compare sets of triangles, and the comparison with separate strips needs the cut groups anyway. A function that turns restart output into ordinary groups lets `trianglesOf` work on them without knowing of the mode.

Cutting hides one thing: a missing value behind the last strip gives the same result as a present one. The new mesh test therefore checks on its own that the strip group ends in the restart value. It also checks that there are at most two groups, and that a second one is the list of loose faces. The value 4294967295 is used with stitching only, because the header says that without stitching the group ends at that value. The other values, 65535 and 1000, lie above every vertex of these meshes.

Loose faces deserve a case with fixed numbers. `band(24)` with a cache of 16 is cut into 10, 10 and 4 faces, which the cache test already states. With a minimum of 5 the piece of 4 is broken up. The result should be a strip group that contains 99 twice, followed by a list of 12 indices that does not contain it. The cache test itself gains the same lengths with restart on, including single-face strips.

`RemapIndices` is the other function that looks at the restart value. The present check, where 4 2 99 becomes 0 1 99 with restart and throws without it, moves unchanged in meaning into a test of its own. That test goes on with real output. After cutting, each index may be at most the count of numbers seen so far, and the final count must equal the number of vertices. The same strips renumbered without restart values must get the same numbers, which shows that the values take no number for themselves.

Since restart now stays in force after `generate`, a test that calls `RemapIndices` directly has to state what it expects. `numbersVerticesByFirstUseAcrossGroups` expects index 9 to be refused with 9 vertices, so it turns restart off first. For the remapping of whole vectors of groups I add `renumbered`, which builds the `PrimitiveGroup` array and takes the result back. The arrays stay owned by their groups, so the case that throws leaks nothing.

The mesh list moves into `meshes`, with the same seed and the same order of construction, so the existing test sees the same five inputs. Each mesh gets a name, and `Settings` gets a stream operator. A failure inside the nested loops then reports which mesh and which settings it belongs to, whereas at present it gives only the values that differ.

I leave validation out of the new mesh test. With restart values in the groups it is documented to fail, and the two-quad case already pins that. I also leave restart together with lists only aside, because the header says nothing specific about that pair. The existing expectations all remain, and the two-quad restart output is additionally required with stitching off, since the header promises one group in that mode either way.

@@ -1,9 +1,10 @@
 /*
  * Tests the public stripifier through `generate`, which sets each setting the library keeps
  * between calls, runs `GenerateStrips`, and copies the groups out. Meshes come from `band`, `grid`
- * and `shuffled`. `trianglesOf` reduces groups to a sorted list of real triangles with their
- * winding, so outputs of any mode can be compared. Restart is turned on only in `writesStripsOut`,
- * which turns it off again: `generate` leaves it alone, and later tests would otherwise see it.
+ * and `shuffled`; `meshes` names those that the modes are tried on. `trianglesOf` reduces groups to
+ * a sorted list of real triangles with their winding, so outputs of any mode can be compared; strips
+ * that end in a restart value go through `separated` first. Restart is a setting like the others and
+ * stays in force behind `generate`, so tests that call `RemapIndices` have to mind it.
  */
 #include "nvtristrip/NvTriStrip.h"
 
@@ -38,12 +39,22 @@
     bool stitch = true;
     unsigned cacheSize = 16;
     unsigned minSize = 0;
+    bool restart = false;
+    unsigned restartValue = 65535; // counts only with restart
 };
 
 std::ostream& operator<<(std::ostream& stream, const Group& group)
 {
     stream << (group.type == PT_LIST ? "list" : "strip");
     for (const unsigned index : group.indices) stream << ' ' << index;
+    return stream;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Settings& settings)
+{
+    stream << (settings.lists ? "lists" : settings.stitch ? "stitched" : "separate");
+    stream << ", cache " << settings.cacheSize << ", least size " << settings.minSize;
+    if (settings.restart) stream << ", restart " << settings.restartValue;
     return stream;
 }
 
@@ -57,14 +68,18 @@
     return result;
 }
 
-// All four settings are set on every call, since they persist from earlier calls; validation runs
-// only when `valid` is given.
+// All settings are set on every call, since they persist from earlier calls; validation runs only
+// when `valid` is given.
 std::vector<Group> generate(const Indices& indices, const Settings& settings, bool* valid = nullptr)
 {
     SetListsOnly(settings.lists);
     SetStitchStrips(settings.stitch);
     SetCacheSize(settings.cacheSize);
     SetMinStripSize(settings.minSize);
+    if (settings.restart)
+        EnableRestart(settings.restartValue);
+    else
+        DisableRestart();
     PrimitiveGroup* groups = nullptr;
     unsigned number = 0;
     const bool result = GenerateStrips(indices.data(), unsigned(indices.size()), &groups, &number, valid != nullptr);
@@ -72,6 +87,23 @@
     return taken(groups, number);
 }
 
+// Runs `RemapIndices` on copies of the groups, with restart as it is in force.
+std::vector<Group> renumbered(const std::vector<Group>& groups, unsigned numVertices)
+{
+    std::vector<PrimitiveGroup> copies(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        const Indices& indices = groups[i].indices;
+        copies[i].type = groups[i].type;
+        copies[i].numIndices = unsigned(indices.size());
+        copies[i].indices = new unsigned[indices.size()];
+        std::copy(indices.begin(), indices.end(), copies[i].indices);
+    }
+    PrimitiveGroup* result = nullptr;
+    RemapIndices(copies.data(), unsigned(copies.size()), numVertices, &result);
+    return taken(result, unsigned(copies.size()));
+}
+
 // A band of triangles that one strip runs along.
 Indices band(unsigned numFaces)
 {
@@ -106,7 +138,48 @@
     return indices;
 }
 
+struct Mesh
+{
+    const char* name;
+    Indices indices;
+};
+
+// The meshes that the modes are tried on, the same on every call. Their vertices run from 0 on without a gap.
+std::vector<Mesh> meshes()
+{
+    std::mt19937 random(7);
+    return {{"sheet", grid(9, 8, false)},
+            {"torus", grid(10, 6, true)},
+            {"shuffled torus", shuffled(grid(11, 7, true), random)},
+            {"band", band(24)},
+            {"shuffled ribbon", shuffled(grid(1, 40, false), random)}};
+}
+
+// With restart, cuts the strip groups at the restart value, which is left out, so that each strip is a group of its
+// own. Lists, and all groups without restart, stay as they are.
+std::vector<Group> separated(const std::vector<Group>& groups, const Settings& settings)
+{
+    std::vector<Group> result;
+    for (const Group& group : groups)
+    {
+        if (group.type == PT_LIST || !settings.restart)
+        {
+            result.push_back(group);
+            continue;
+        }
+        auto begin = group.indices.begin();
+        while (begin != group.indices.end())
+        {
+            const auto end = std::find(begin, group.indices.end(), settings.restartValue);
+            result.push_back({PT_STRIP, Indices(begin, end)});
+            begin = end == group.indices.end() ? end : end + 1;
+        }
+    }
+    return result;
+}
+
 // The triangles of groups without those that are none, each turned so that its lowest vertex comes first, sorted.
+// Restart values would be read as vertices here.
 std::vector<Indices> trianglesOf(const std::vector<Group>& groups)
 {
     std::vector<Indices> triangles;
@@ -129,11 +202,12 @@
     return triangles;
 }
 
-// Lengths in real triangles of the unstitched strip groups, longest first.
-std::vector<std::size_t> stripLengths(const Indices& indices, unsigned cacheSize)
-{
+// Lengths in real triangles of the unstitched strips, longest first; with restart they are cut out of their one group.
+std::vector<std::size_t> stripLengths(const Indices& indices, unsigned cacheSize, bool restart = false)
+{
+    const Settings settings = {false, false, cacheSize, 0, restart};
     std::vector<std::size_t> lengths;
-    for (const Group& group : generate(indices, {false, false, cacheSize, 0}))
+    for (const Group& group : separated(generate(indices, settings), settings))
         lengths.push_back(trianglesOf({group}).size());
     std::sort(lengths.rbegin(), lengths.rend());
     return lengths;
@@ -184,11 +258,9 @@
 
 TEST(NvTriStrip, keepsTheTrianglesAndTheirWindingInEveryMode)
 {
-    std::mt19937 random(7);
-    for (const Indices& indices : {grid(9, 8, false), grid(10, 6, true), shuffled(grid(11, 7, true), random), band(24),
-                                   shuffled(grid(1, 40, false), random)})
-    {
-        const std::vector<Indices> expected = trianglesOf({{PT_LIST, indices}});
+    for (const Mesh& mesh : meshes())
+    {
+        const std::vector<Indices> expected = trianglesOf({{PT_LIST, mesh.indices}});
         // Cache 4 is not above six, so one face per piece; 4000000000 lies above `INT_MAX` and is
         // clamped by `Stripify`.
         for (const Settings& settings :
@@ -196,7 +268,8 @@
               Settings{false, true, 9, 5}, Settings{false, false, 4, 2}, Settings{true, true, 4000000000u, 3}})
         {
             bool valid = false;
-            EXPECT_EQ(trianglesOf(generate(indices, settings, &valid)), expected);
+            SCOPED_TRACE(testing::Message() << mesh.name << ", " << settings);
+            EXPECT_EQ(trianglesOf(generate(mesh.indices, settings, &valid)), expected);
             EXPECT_TRUE(valid);
         }
     }
@@ -216,6 +289,10 @@
     EXPECT_EQ(stripLengths(band(5), 0), (Lengths{1, 1, 1, 1, 1}));
     // A cache of 8 gives pieces of 2; the leftover 1 of 5 joins the second piece, giving 2 and 3.
     EXPECT_EQ(stripLengths(band(5), 8), (Lengths{3, 2}));
+    // Restart puts the same pieces into one group.
+    EXPECT_EQ(stripLengths(band(24), 16, true), (Lengths{10, 10, 4}));
+    EXPECT_EQ(stripLengths(band(5), 6, true), (Lengths{1, 1, 1, 1, 1}));
+    EXPECT_EQ(stripLengths(band(5), 8, true), (Lengths{3, 2}));
 }
 
 TEST(NvTriStrip, writesStripsOut)
@@ -227,25 +304,96 @@
               (std::vector<Group>{{PT_STRIP, {1, 1, 0, 2, 3}}, {PT_STRIP, {5, 5, 4, 6, 7}}}));
     EXPECT_EQ(generate(twoQuads, {}), (std::vector<Group>{{PT_STRIP, {1, 1, 0, 2, 3, 3, 5, 5, 4, 6, 7}}}));
 
-    EnableRestart(99);
+    const std::vector<Group> restarted = {{PT_STRIP, {1, 1, 0, 2, 3, 99, 5, 5, 4, 6, 7, 99}}};
     bool valid = true; // with the restart value, read as a vertex, there are triangles that the input lacks
     // With restart on, each strip, the last one too, ends in the restart value instead of being
     // stitched.
-    EXPECT_EQ(generate(twoQuads, {}, &valid), (std::vector<Group>{{PT_STRIP, {1, 1, 0, 2, 3, 99, 5, 5, 4, 6, 7, 99}}}));
+    EXPECT_EQ(generate(twoQuads, {false, true, 16, 0, true, 99}, &valid), restarted);
     EXPECT_FALSE(valid);
-    const std::vector<Group> kept = {{PT_STRIP, {0, 1, 99}}};
-    PrimitiveGroup group;
-    group.indices = new unsigned[group.numIndices = 3]{4, 2, 99};
-    PrimitiveGroup* remapped = nullptr;
+    // All strips are one group then, even when stitching is off.
+    EXPECT_EQ(generate(twoQuads, {false, false, 16, 0, true, 99}), restarted);
+
+    EXPECT_EQ(generate(twoQuads, {false, true, 16, 3}),
+              (std::vector<Group>{{PT_LIST, twoQuads}})); // every strip is too short
+}
+
+TEST(NvTriStrip, restartsBetweenTheStripsThatComeSeparately)
+{
+    for (const Mesh& mesh : meshes())
+    {
+        const std::vector<Indices> expected = trianglesOf({{PT_LIST, mesh.indices}});
+        // 4294967295 is tried with stitching only: without, it is the library's own mark between strips.
+        for (const Settings& settings :
+             {Settings{false, true, 16, 0, true, 4294967295u}, Settings{false, false, 16, 0, true, 65535},
+              Settings{false, true, 16, 5, true, 1000}, Settings{false, false, 4, 0, true, 1000}})
+        {
+            SCOPED_TRACE(testing::Message() << mesh.name << ", " << settings);
+            const std::vector<Group> groups = generate(mesh.indices, settings);
+            // One group holds all strips, and only the list of loose faces may follow it.
+            ASSERT_FALSE(groups.empty());
+            ASSERT_LE(groups.size(), 2u);
+            ASSERT_EQ(groups[0].type, PT_STRIP);
+            EXPECT_EQ(groups.back().type, groups.size() == 1 ? PT_STRIP : PT_LIST);
+            // `separated` does not tell whether the last strip has its value.
+            EXPECT_EQ(groups[0].indices.back(), settings.restartValue);
+
+            Settings separate = settings;
+            separate.stitch = false;
+            separate.restart = false;
+            const std::vector<Group> strips = separated(groups, settings);
+            EXPECT_EQ(strips, generate(mesh.indices, separate));
+            EXPECT_EQ(trianglesOf(strips), expected);
+        }
+    }
+}
+
+TEST(NvTriStrip, keepsRestartValuesOutOfTheLooseFaces)
+{
+    // The pieces have 10, 10 and 4 faces; the last one is too short and becomes four loose triangles.
+    const Settings settings = {false, true, 16, 5, true, 99};
+    const std::vector<Group> groups = generate(band(24), settings);
+    ASSERT_EQ(groups.size(), 2u);
+    const Indices &strips = groups[0].indices, &loose = groups[1].indices;
+    EXPECT_EQ(groups[0].type, PT_STRIP);
+    EXPECT_EQ(std::count(strips.begin(), strips.end(), 99u), 2);
+    EXPECT_EQ(groups[1].type, PT_LIST);
+    EXPECT_EQ(loose.size(), 12u);
+    EXPECT_EQ(std::count(loose.begin(), loose.end(), 99u), 0);
+}
+
+TEST(NvTriStrip, numbersVerticesPastRestartValues)
+{
+    const std::vector<Group> strip = {{PT_STRIP, {4, 2, 99}}}, kept = {{PT_STRIP, {0, 1, 99}}};
+    EnableRestart(99);
     // 99 lies beyond the 5 vertices but is the restart value, so it stays; 4 and 2 become 0 and 1.
-    RemapIndices(&group, 1, 5, &remapped);
-    EXPECT_EQ(taken(remapped, 1), kept);
+    EXPECT_EQ(renumbered(strip, 5), kept);
     DisableRestart();
     // Without restart, 99 is a missing vertex.
-    EXPECT_THROW(RemapIndices(&group, 1, 5, &remapped), Exception);
-
-    EXPECT_EQ(generate(twoQuads, {false, true, 16, 3}),
-              (std::vector<Group>{{PT_LIST, twoQuads}})); // every strip is too short
+    EXPECT_THROW(renumbered(strip, 5), Exception);
+
+    const Settings settings = {false, true, 16, 5, true, 1000};
+    for (const Mesh& mesh : meshes())
+    {
+        SCOPED_TRACE(mesh.name);
+        const unsigned numVertices = *std::max_element(mesh.indices.begin(), mesh.indices.end()) + 1;
+        const std::vector<Group> groups = generate(mesh.indices, settings);
+        // Restart is still in force here, so its values stay and can be cut at.
+        const std::vector<Group> strips = separated(renumbered(groups, numVertices), settings);
+        unsigned next = 0;
+        for (const Group& group : strips)
+        {
+            for (const unsigned index : group.indices)
+            {
+                // Each vertex is known already or gets the next number.
+                ASSERT_LE(index, next);
+                if (index == next) ++next;
+            }
+        }
+        EXPECT_EQ(next, numVertices);
+        DisableRestart();
+        // The restart values take no number: without them the vertices get the same ones.
+        EXPECT_EQ(strips, renumbered(separated(groups, settings), numVertices));
+    }
 }
 
 TEST(NvTriStrip, dropsWhatIsNoTriangleOrThereAlready)
@@ -293,6 +441,7 @@
 
 TEST(NvTriStrip, numbersVerticesByFirstUseAcrossGroups)
 {
+    DisableRestart(); // a restart value of 9 would be let through below
     PrimitiveGroup groups[2];
     groups[0].type = PT_LIST;
     groups[0].indices = new unsigned[groups[0].numIndices = 4]{5, 2, 5, 7};
